A daily level's shape is drawn cell by cell, and nothing stops blocks from closing around part of the board. A date that draws blocks beside and below a corner leaves that corner with no neighbouring cell to play with. All players get that board for the day.

Wherever a daily board has cells that are not blocks, they should form one connected area through their sides. The shape must stay mirrored left to right, and a date whose board is already connected must keep exactly the level it has today.

The shape loop makes one draw per cell of the left half and copies the code to the mirrored column. A draw below 6 gives a block, a draw from 6 to 17 gives glass, and the rest give an ordinary cell. Each draw is judged alone, and the loop goes straight on to the spawn weights afterwards. So no step looks at how the blocks lie together, and that is the cause of the problem.

The simplest bad case is a corner. On a board of 7 columns, suppose the only blocks are at row 0, column 1 and at row 1, column 0, with their mirrors at row 0, column 5 and row 1, column 6. The cells at row 0, columns 0 and 6 then have a block on both of their inner sides. Today the board leaves this step in exactly that form.

This is rare but not negligible. The two blocks come from two draws with 6 chances in 100 each, so the top corners are cut off with 36 chances in 10,000, and the bottom corners have the same odds. That is roughly two or three dates in a year before larger pockets are counted. The result also passes through LevelLink's encoding and decoding, but the declared checks there concern the size, tiles left to play and the row's own values. They probably do not look at connection.

I define a cut-off cell by its sides: above, below, left and right. Diagonal contact does not count as a connection. I have not checked the selection rules for this, but side contact is the stricter reading. A board that is connected by sides is also connected under a rule that accepts diagonals, so this choice is safe in both cases. Glass counts as part of the playable area, because only a block closes a cell completely.

The obvious alternative is to draw the shape again when it is bad, or to skip a block while drawing. Drawing again consumes more values from the random source, and the file's opening comment warns that this changes every value drawn afterwards. Skipping a block needs knowledge of cells that are not drawn yet. I therefore repair the finished shape without making any draw. For an affected date, only some blocks change, while the spawn weights and objectives keep the values they have now.

The repair is a new helper, JoinRegions, which works in rounds. Each round calls Reached, which flood-fills from the first cell in reading order that is not a block. If every other cell that is not a block was reached, the work is finished. Otherwise one block becomes an ordinary cell, its mirror becomes one too, and the next round starts. Opening both keeps the symmetry that the loop creates, and a block in a middle column is simply its own mirror.

The choice of block matters, because opening an unrelated one would thin out the board for no gain. I prefer the first block in reading order that touches both a reached cell and an unreached one, since opening it joins two areas at once. If there is no such block, I take the first one that touches a reached cell. That fallback is needed for walls two blocks thick, where no single block borders both sides.

In the corner example, the fill starts at row 0, column 0 and reaches only that cell. The block at row 0, column 1 touches it and also touches the open cell at column 2, so it is opened together with the block at column 5. The next round reaches every cell that is not a block, and the repair stops. The blocks at row 1, columns 0 and 6 stay, so the board loses two blocks out of four.

For a thick wall, take the same width with blocks at row 0, columns 1 and 2, at row 1, columns 0 and 1, and at row 2, column 0, plus their mirrors. The first round finds no block bordering both areas and opens row 0, column 1. In the second round the block at column 2 touches that newly opened cell and the open cell at column 3, so it is opened as well. Now both top corners belong to the main area.

The loop always ends. While some cell is unreached, a walk along the grid from a reached cell to it must meet a block right after the last reached cell, because an open neighbour would have been reached too. So there is always a block to open, and each round lowers the number of blocks. A board made only of blocks has no cell to start from, so it leaves the repair unchanged and goes on to the link checks as it does today. With wished sizes of at most nine by nine, repeating the fill costs very little, and I see no reason for a cleverer structure.

A caller notices one difference: for a date and attempt whose shape was split, the returned level has fewer blocks than before. Connected shapes finish in the first round with no cell written, so their levels are the same as now. Whether a daily run saved before the change reads its board from Make again still has to be checked, but this can only concern a date with a split board. The opening comment should also mention the repair, since it explains how a level follows from its date.

A test should call Make for a long span of dates and several attempts, flood-fill each returned shape independently, and require one connected area and left-right symmetry. The span should be long enough to include dates whose drawn shape was split, otherwise the test proves little. It is also worth pinning the full configuration text of a date with a connected board, so that an accidental extra draw shows up at once.

@@ -3,13 +3,15 @@
  * date into a seed with DateSeed, then draws pack, sizes, shape, spawn weights and objectives from
  * one random source. The result goes through LevelLink's encoding and decoding, so it meets the
  * same checks as a linked level. The order of the draws is part of the outcome: adding, removing
- * or moving one changes the values drawn after it, and with them the level of a given date.
+ * or moving one changes the values drawn after it, and with them the level of a given date. Blocks
+ * that cut cells off from the rest of the board are opened once the shape is drawn, without a draw.
  */
 #include "logic/levels/DailyLevel.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "logic/levels/GeneralConfig.h"
@@ -20,6 +22,7 @@
 
 constexpr int FirstYear = 2000;
 constexpr int LastYear = 9999;
+constexpr std::int32_t OrdinaryCode = 0;
 constexpr std::int32_t BlockCode = 1;
 constexpr std::int32_t GlassCode = 2;
 constexpr const char* Packs[] = {"Sweets", "Vegetables", "Travel", "Food", "Festival", "Colors"};
@@ -55,6 +58,89 @@
     const std::int32_t from = range.GetClamped(low);
     const std::int32_t to = std::max(from, range.GetClamped(high));
     return random.Range(from, to + 1);
+}
+
+using Cells = std::vector<std::vector<std::int32_t>>;
+
+// Calls `visit` with the row and column of each cell above, below, left and right of the given one.
+template <typename Visit>
+void ForEachBeside(const Cells& cells, size_t row, size_t column, Visit visit) {
+    if (row > 0) {
+        visit(row - 1, column);
+    }
+    if (row + 1 < cells.size()) {
+        visit(row + 1, column);
+    }
+    if (column > 0) {
+        visit(row, column - 1);
+    }
+    if (column + 1 < cells[row].size()) {
+        visit(row, column + 1);
+    }
+}
+
+// Marks the cells joined by their sides to the first cell that is not a block, that one included.
+std::vector<std::vector<bool>> Reached(const Cells& cells) {
+    std::vector<std::vector<bool>> reached(cells.size());
+    std::vector<std::pair<size_t, size_t>> open;
+    for (size_t r = 0; r < cells.size(); ++r) {
+        reached[r].assign(cells[r].size(), false);
+        for (size_t c = 0; c < cells[r].size(); ++c) {
+            if (open.empty() && cells[r][c] != BlockCode) {
+                reached[r][c] = true;
+                open.emplace_back(r, c);
+            }
+        }
+    }
+    while (!open.empty()) {
+        const auto [row, column] = open.back();
+        open.pop_back();
+        ForEachBeside(cells, row, column, [&](size_t r, size_t c) {
+            if (cells[r][c] != BlockCode && !reached[r][c]) {
+                reached[r][c] = true;
+                open.emplace_back(r, c);
+            }
+        });
+    }
+    return reached;
+}
+
+// Opens blocks of a mirrored board, each with its mirror, until no cell is cut off from the others.
+void JoinRegions(Cells& cells) {
+    for (;;) {
+        const std::vector<std::vector<bool>> reached = Reached(cells);
+        bool apart = false;
+        // The first block between both sides scores 2; one that only borders the reached side, 1.
+        int best = 0;
+        size_t row = 0;
+        size_t column = 0;
+        for (size_t r = 0; r < cells.size(); ++r) {
+            for (size_t c = 0; c < cells[r].size(); ++c) {
+                if (cells[r][c] != BlockCode) {
+                    apart = apart || !reached[r][c];
+                    continue;
+                }
+                bool inside = false;
+                bool outside = false;
+                ForEachBeside(cells, r, c, [&](size_t nr, size_t nc) {
+                    inside = inside || reached[nr][nc];
+                    outside = outside || (cells[nr][nc] != BlockCode && !reached[nr][nc]);
+                });
+                const int score = inside ? (outside ? 2 : 1) : 0;
+                if (score > best) {
+                    best = score;
+                    row = r;
+                    column = c;
+                }
+            }
+        }
+        if (!apart) {
+            return;
+        }
+        // With cells apart, some block borders the reached side, so each round opens at least one.
+        cells[row][column] = OrdinaryCode;
+        cells[row][cells[row].size() - 1 - column] = OrdinaryCode;
+    }
 }
 
 Platform::Json::Value TileRowJson(const AllTilesData& row) {
@@ -133,11 +219,14 @@
         for (size_t c = 0; c < (cells.size() + 1) / 2; ++c) {
             const int draw = random.Range(0, 100);
             // Of the 100 equally likely draws, 6 give a block, 12 glass and 82 an ordinary cell.
-            const std::int32_t code = draw < 6 ? BlockCode : (draw < 18 ? GlassCode : 0);
+            const std::int32_t code = draw < 6 ? BlockCode : (draw < 18 ? GlassCode : OrdinaryCode);
             cells[c] = code;
             cells[cells.size() - 1 - c] = code;
         }
     }
+
+    // Makes no draws, so the weights and objectives below do not depend on whether blocks open.
+    JoinRegions(shape.LevelGenerationShape);
 
     // Slot has six entries, so the id count is held to 1 to 6 whatever the limits allow.
     const int ids = std::clamp(row.TilesAmount, 1, 6);
